Sorted listings put "track10.mp3" before "track2.mp3", because numbers inside names are ordered digit by digit. Numbered tracks and folders therefore appear out of sequence. Numbers of up to 20 digits in a name should sort by their value, among folders and among files alike. Folders should still come first, and names without digits should keep their present order.

sortListing splits the listing into dirs and files, sorts each group with the byName lambda, and joins the groups again. The lambda does nothing but call collator.compare on the two names. The collator is built from a Chinese locale, and numeric ordering is not switched on, so digits are weighed one at a time like any other character. For a media library this is awkward, because numbered names are common and their order carries meaning.

Take a listing with "track10.mp3" and "track2.mp3". Under the present lines, the two names agree up to "track", then "1" is compared with "2", so "track10.mp3" comes first. I want the comparison to work on a key in which every run of ASCII digits is widened with leading zeros to 20 places. The numbers then become eighteen zeros followed by "10", and nineteen zeros followed by "2". The first differing digit is now a "1" against a "0", so "track2.mp3" comes first. The "3" in the extension is widened in the same way on both sides and changes nothing.

The obvious alternative is setNumericMode on the QCollator. I prefer not to rely on it, because its support depends on the collation backend Qt is built with, and the POSIX backend does not offer it. Comparing text pieces and numbers separately is another option, but collation weighs a whole string at several levels, such as letters first and case later. Cutting names into pieces could therefore reorder names for reasons unrelated to numbers. A widened key still goes through the collator as one string, and a name without digits is its own key, so such names compare with each other exactly as they do today.

Two names can have the same key although they differ, for example "track02" and "track2". Treating them as equal would leave them in the order received, whereas today the collator decides between them. I therefore compare the plain names when the keys tie, which keeps "track02" first. Names that also compare equal there stay in list order, because std::stable_sort remains. A run longer than 20 digits is left as it is. The fixed width also limits how much a key can grow, whatever names a listing contains. I build each key once per entry and keep it beside the entry during the sort, since building it inside the lambda would repeat the work for every comparison.

The signature stays the same, and the visible difference is the order of names that contain numbers. A test should pin down "track2" before "track10" for files and for folders, a folder with a high number still ahead of a file with a low one, "track02" before "track2", and an unchanged order for Chinese names without digits. Any existing check that expects "10" ahead of "2" would conflict with this, so that still has to be checked.

@@ -303,6 +303,29 @@
     return true;
 }
 
+static const int kNumberWidth = 20;
+
+// The text a name is sorted by: each run of ASCII digits gets leading zeros up to kNumberWidth, so
+// that "a2" comes before "a10". A longer run stays as it is.
+static QString numberedKey(const QString &name)
+{
+    QString out;
+    int i = 0;
+    while (i < name.size()) {
+        int end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0')
+               && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i) {
+            out += name.at(i++);
+            continue;
+        }
+        out += name.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return out;
+}
+
 bool parseListing(const QByteArray &json, QList<NxMediaFile_t> *list)
 {
     QJsonArray array;
@@ -330,15 +353,21 @@
 {
     // One collator serves both sorts; the lambda holds it by reference, so it must outlive them.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::AnyCountry)};
-    auto byName = [&collator](const NxMediaFile_t &a, const NxMediaFile_t &b) {
-        return collator.compare(a.name, b.name) < 0;
+    struct Keyed { QString key; NxMediaFile_t file; };
+    auto byName = [&collator](const Keyed &a, const Keyed &b) {
+        const int order = collator.compare(a.key, b.key);
+        // Names that differ only in leading zeros, such as "a02" and "a2", share a key; the plain
+        // names decide between them.
+        return (order != 0 ? order : collator.compare(a.file.name, b.file.name)) < 0;
     };
-    QList<NxMediaFile_t> dirs, files;
+    QList<Keyed> dirs, files;
     for (const NxMediaFile_t &f : qAsConst(*list))
-        (f.isDir ? dirs : files).append(f);
+        (f.isDir ? dirs : files).append(Keyed{numberedKey(f.name), f});
     std::stable_sort(dirs.begin(), dirs.end(), byName);
     std::stable_sort(files.begin(), files.end(), byName);
-    *list = dirs + files;
+    list->clear();
+    for (const Keyed &k : dirs + files)
+        list->append(k.file);
 }
 
 int listingHasSubDir(const QByteArray &json)
